The real editing tests check only the general output editor. Formatted WRITE also has a direct path for D, E, F, EN and ES, made of `for__real_output_plan` and `for__edit_real_output`, which is meant to write exactly the same fields. These tests never exercise it, so the two could drift apart unnoticed.

The REAL*4 and REAL*8 rows whose descriptor gives a width should be held to that path too, including sign mode, scale factor, overflow and NaN/Infinity. Also wanted are runs of several fields under one prepared descriptor, and proof that other descriptors are refused.

Each table in this file is handed to `run_cases`, and that is the only thing that happens to a row. `run_cases` belongs to the shared fixture. It calls `edit`, which compiles the format, walks it to the first data edit descriptor and finishes in `for__edit_output`. So every expected field here is a statement about that one entry point.

The library has a second way to write a real field. `for__real_output_plan` prepares a descriptor once, and `for__edit_real_output` then writes field after field from the resulting `RealOutputPlan`. Its contract is that the field is exactly the one `for__edit_output_field` gives for the same descriptor. That is a strong promise, and none of the tables touches it.

The gap matters because the plan is a copy of the descriptor's operands. If the sign mode or the scale factor were lost in the copying, every row here would still pass, while a WRITE that takes the direct path would print something else. The expected fields already exist, many of them marked as agreeing with gfortran, so the cheapest strong check is to hold the second path to the same strings.

I therefore put a local `run_real_cases` around `run_cases`. It first runs the table as today, so no existing check is lost, and then repeats the eligible rows on the direct path. The tests switch to it by name and their rows stay as they are. Changing `run_cases` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably use it for integers, logicals and characters, where a plan for reals has no meaning.

Not every row is eligible. `for__edit_real_output` is specified for `kTypeReal8` and `kTypeReal4` parts, so the complex-part rows such as `c16part` stay on the general editor alone. A descriptor without a width is left out too, because the driver does not use the direct path when the item's type chooses the width. The fixture's `needs_width` answers that question from the code in the format state.

G needs its own treatment. Its form depends on the value, so no plan can be fixed in advance, and the header limits plans to D, E, F, EN and ES. For a G row with a width I check that `for__real_output_plan` returns false. This gives the G tables, including the standard-mode, wide-mode and list-directed ones, a useful second check: no combination of settings may make the plan accept G.

To ask for a plan I need the `FmtState` itself, and `edit` keeps its own state private and releases it before returning. `HeldDescriptor` does the same compile and walk but keeps the state alive for as long as the object exists. It owns the format text, the `Lub` and the state, applies the caller's `Settings`, and releases the compiled format in its destructor. Copying is deleted, because the state points at the `Lub` beside it and both copies would release the same format.

Take the first fixed row, `F8.3` with `r8(3.14159)`. At present it yields "   3.142" from the general editor and nothing more is asked. With the wrapper it still does that, and then a plan made from `F8.3` must have a `w` of 8 and must write the same eight characters with status 0 into an area that has sixteen '#' bytes on either side. The whole area is compared, so a byte written outside the field fails as well.

For a case that goes wrong on purpose, take `F10.2` with `r8(1e10)`. The expected result is ten asterisks with `kOverflow`, and both the field and the status are now required of the direct path. I also place this value first in a run, followed by -1.5, a NaN and a negative infinity. The second field must then read "     -1.50" with status 0, which shows that an overflow leaves nothing behind in the plan.

Runs deserve tests of their own because reuse is the purpose of a plan. A single-row check makes a fresh plan each time and cannot notice state that leaks from one field to the next. The runs also mix `r4` and `r8` items under one descriptor, since the plan is made before any item is known. `D15.7` with `r4(0.1f)` followed by `r8(1.0)` must give "  0.1000000D+00" and then "  0.1000000D+01".

Written-out fields cover only the values somebody thought of, so I add a sweep as well. It takes zeros, denormals, values near rounding carries, the largest finite numbers, infinities and NaNs in both signs and both sizes, under nine descriptors. The expected field and status come from `for__edit_output_field`, so the test states the contract directly and needs no hand-computed strings for odd combinations. If the two paths were wrong in the same way the sweep would miss it, but the tables with literal fields cover that side.

I look at only one member of `RealOutputPlan`, its `w`, because the header defines the field as `plan.w` columns. The other members could be normalised, for instance a scale factor dropped for ES, without any visible effect. Comparing them with the format state would turn an internal choice into a requirement. The fields already show whether sign mode, digits, exponent digits and scale are carried correctly.

One detail in the sweep is the single-precision list. Converting a double such as 1e100 to `float` is out of range and undefined, so the singles have their own list built from `float` literals and `std::numeric_limits<float>`.

The last test pins the refusals for descriptors outside the real tables: I, O, Z, L and A besides two forms of G. The comment at the top of the file also has to mention the second path, because it describes what the rows prove. I add `<string>` and `<vector>` since the file now uses both by name. Everything relies on functions the included headers already declare, so no other file has to change.

@@ -1,8 +1,13 @@
 // F, E, D, EN, ES and G editing of REAL*4, REAL*8 and complex parts: the
 // descriptor's operands, the sign mode, the scale factor and the unit and
 // caller settings reach the conversion, and its result becomes the status.
+// Rows of plain REAL*4 and REAL*8 items whose descriptor has its own width
+// are also held to the direct path of formatted WRITE (a RealOutputPlan made
+// once per descriptor), which must write the same fields and refuse G.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.hpp"
 
@@ -17,10 +22,104 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// A data edit descriptor held in a format state as an output statement holds
+// it: "(" + format + ")" compiled and walked up to its first data edit
+// descriptor, with the unit and caller settings applied.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(const std::string &format, const Settings &settings = {})
+        : text_("(" + format + ")") {
+        using namespace rtl;
+        tvkrmd_format_text block{static_cast<int32_t>(text_.size()), 0, text_.c_str()};
+        uint8_t *compiled = nullptr;
+        status_t s = for__fmt_compile(&block, &compiled);
+        EXPECT_EQ(s, kSuccess) << text_;
+        if (s != kSuccess) return;
+        lub_.flags2 = settings.flags2;
+        lub_.flags3 = settings.flags3;
+        for__fmt_begin(&fs_, &lub_, compiled, true);
+        do {
+            s = for__intrp_fmt(&fs_);
+        } while (s == kSuccess && (fs_.code < fc::kA || fs_.code == fc::kLiteral) &&
+                 fs_.code != fc::kFormatEnd);
+        fs_.flags |= settings.fmt_flags;
+        fs_.flags_ext = settings.flags_ext;
+        ok_ = s == kSuccess && fs_.code != fc::kFormatEnd;
+    }
+    ~HeldDescriptor() {
+        if (fs_.format != nullptr) rtl::for__fmt_end(&fs_);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    bool ok() const { return ok_; }
+    const rtl::FmtState *state() const { return &fs_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    rtl::Lub lub_{};
+    rtl::FmtState fs_{};
+    bool ok_ = false;
+};
+
+// One field of a run under a single descriptor.
+struct RunField {
+    Item item;
+    std::string field;
+    status_t status = kOk;
+};
+
+// Writes the run with one plan, field after field, between guard bytes.
+void expect_direct_run(const HeldDescriptor &held, const std::vector<RunField> &run) {
+    SCOPED_TRACE("direct path of " + held.text());
+    ASSERT_TRUE(held.ok());
+    rtl::RealOutputPlan plan{};
+    ASSERT_TRUE(rtl::for__real_output_plan(held.state(), &plan));
+    ASSERT_EQ(plan.w, held.state()->w);
+
+    constexpr size_t kGuard = 16;
+    const size_t w = static_cast<size_t>(plan.w);
+    std::vector<char> area(kGuard + run.size() * w + kGuard, '#');
+    std::string expected(kGuard, '#');
+    char *field = area.data() + kGuard;
+    for (const RunField &f : run) {
+        const rtl::FmtPart part = f.item.part();
+        EXPECT_EQ(rtl::for__edit_real_output(plan, &part, field), f.status) << "[" << f.field << "]";
+        expected += f.field;
+        field += w;
+    }
+    expected.append(kGuard, '#');
+    EXPECT_EQ(std::string(area.data(), area.size()), expected);
+}
+
+void expect_no_plan(const HeldDescriptor &held) {
+    ASSERT_TRUE(held.ok()) << held.text();
+    rtl::RealOutputPlan plan{};
+    EXPECT_FALSE(rtl::for__real_output_plan(held.state(), &plan)) << held.text();
+}
+
+// run_cases, then the rows the direct path may meet once more: it takes
+// REAL*4 and REAL*8 parts under a descriptor that has its own width. G
+// chooses its form by the value, so no plan may be made for it.
+void run_real_cases(const std::vector<Case> &cases, const Settings &settings = {}) {
+    run_cases(cases, settings);
+    for (const Case &c : cases) {
+        if (c.item.type != rtl::kTypeReal4 && c.item.type != rtl::kTypeReal8) continue;
+        const std::string format = c.format;
+        const HeldDescriptor held(format, settings);
+        if (needs_width(held.state()->code)) continue;
+        if (format.find('G') != std::string::npos)
+            expect_no_plan(held);
+        else
+            expect_direct_run(held, {RunField{c.item, c.field, c.status}});
+    }
+}
+
 // Rounding ties go away from zero: the "agrees" rows give the fields that
 // gfortran writes under the RC rounding mode for the same descriptor.
 TEST(FixedEditing, AgreesWithGfortran) {
-    run_cases({
+    run_real_cases({
         {"F8.3", r8(3.14159), "   3.142"},          // agrees
         {"F3.0", r8(0.5), " 1."},                   // agrees
         {"F5.2", r8(0.125), " 0.13"},               // agrees
@@ -54,7 +153,7 @@
 }
 
 TEST(ExponentEditing, AgreesWithGfortran) {
-    run_cases({
+    run_real_cases({
         {"E12.4", r8(1.0), "  0.1000E+01"},       // agrees
         {"1P,E12.4", r8(1.0), "  1.0000E+00"},    // agrees
         {"-1P,E12.4", r8(1.0), "  0.0100E+02"},   // agrees
@@ -106,7 +205,7 @@
 }
 
 TEST(GeneralEditing, RealsAgreeWithGfortran) {
-    run_cases({
+    run_real_cases({
         {"G10.3", r8(123.456), "  123.    "},     // agrees
         {"G10.3", r8(1234.5), " 0.123E+04"},     // agrees
         {"G10.3", r8(0.09996), " 0.100    "},    // agrees
@@ -150,15 +249,15 @@
 // list-directed and namelist editing, where it takes the F form as gfortran
 // writes it.
 TEST(GeneralEditing, ZeroDependsOnTheUnitAndTheCaller) {
-    run_cases({{"G10.3", r8(0.0), " 0.000E+00"}, {"G12.4", r4(-0.0f), "  0.0000E+00"}});
+    run_real_cases({{"G10.3", r8(0.0), " 0.000E+00"}, {"G12.4", r4(-0.0f), "  0.0000E+00"}});
     Settings standard;
     standard.flags2 = kStandardMode;
-    run_cases({{"G10.3", r8(0.0), "  0.00    "},  // agrees
-               {"G10.3E3", r8(0.0), " 0.00     "},  // agrees
-               {"G10.1", r8(0.0), "    0.    "}},  // agrees
-              standard);
+    run_real_cases({{"G10.3", r8(0.0), "  0.00    "},  // agrees
+                    {"G10.3E3", r8(0.0), " 0.00     "},  // agrees
+                    {"G10.1", r8(0.0), "    0.    "}},  // agrees
+                   standard);
     standard.fmt_flags = kEditListDirected;
-    run_cases({{"G10.3", r8(0.0), " 0.000E+00"}}, standard);
+    run_real_cases({{"G10.3", r8(0.0), " 0.000E+00"}}, standard);
 }
 
 // Wide mode (the unit's flags3 bit 11): F form for 1 <= |x| < 10^7 without
@@ -166,7 +265,7 @@
 TEST(GeneralEditing, WideModeTakesTheRangeRule) {
     Settings wide;
     wide.flags3 = kWideIntegers;
-    run_cases(
+    run_real_cases(
         {
             {"G12.3", r8(123.456), "     123.456"},
             {"G12.3", r8(0.5), "   0.500E+00"},
@@ -185,7 +284,7 @@
 TEST(GeneralEditing, MinimalFormForListDirectedCallers) {
     Settings minimal;
     minimal.fmt_flags = kEditMinimal | kEditListDirected;
-    run_cases(
+    run_real_cases(
         {
             {"F10.2", r8(-1.5), "-1.50     "},
             {"G15.7", r4(0.25f), "0.2500000      "},
@@ -199,7 +298,7 @@
 
 // Where this library's rules differ from gfortran's.
 TEST(RealEditing, DifferencesFromGfortran) {
-    run_cases({
+    run_real_cases({
         // A negative value that rounds to zero, and -0.0, print without '-'
         // (gfortran: "-0.00", "-0.000E+00", " -0.00").
         {"F5.2", r8(-0.001), " 0.00"},
@@ -223,5 +322,64 @@
     });
 }
 
+// One plan serves every use of its descriptor: singles and doubles mix, and
+// a field that overflows leaves nothing behind for the next one.
+TEST(DirectPath, OnePlanServesARunOfFields) {
+    expect_direct_run(HeldDescriptor("F10.2"), {{r8(1e10), "**********", kOverflow},
+                                                {r8(-1.5), "     -1.50"},
+                                                {r8(kNaN), " NaN      "},
+                                                {r8(-kInf), " -Infinity"},
+                                                {r4(2.5f), "      2.50"},
+                                                {r8(0.0), "      0.00"}});
+    expect_direct_run(HeldDescriptor("2P,E12.3"), {{r8(1234.5), "   12.35E+02"},
+                                                   {r8(-1.5), "  -15.00E-01"},
+                                                   {r8(1e10), "   10.00E+09"}});
+    expect_direct_run(HeldDescriptor("E12.3E1"), {{r8(1e-20), "************", kOverflow},
+                                                  {r8(1.5e-5), "    0.150E-4"}});
+    expect_direct_run(HeldDescriptor("D15.7"), {{r4(0.1f), "  0.1000000D+00"},
+                                                {r8(1.0), "  0.1000000D+01"}});
+    expect_direct_run(HeldDescriptor("SP,EN12.3"), {{r8(12345.0), " +12.345E+03"},
+                                                    {r8(-1234567.0), "  -1.235E+06"},
+                                                    {r8(999.9996), "  +1.000E+03"}});
+    expect_direct_run(HeldDescriptor("ES12.3"), {{r8(1e100), "   1.000+100"},
+                                                 {r4(0.5f), "   5.000E-01"},
+                                                 {r8(0.0), "   0.000E+00"}});
+}
+
+// The direct path against the general editor itself, over values at the
+// edges of both formats and in both signs.
+TEST(DirectPath, MatchesTheGeneralEditor) {
+    using Single = std::numeric_limits<float>;
+    std::vector<Item> items;
+    for (double x : {0.0, 5e-324, 1.5e-300, 1e-20, 0.04, 0.5, 0.99996, 9.9995, 99.5, 1234.5, 1e10,
+                     std::numeric_limits<double>::max(), kInf, kNaN}) {
+        items.push_back(r8(x));
+        items.push_back(r8(-x));
+    }
+    for (float x : {0.0f, Single::denorm_min(), 0.1f, 2.5f, 1e10f, Single::max(), Single::infinity(),
+                    Single::quiet_NaN()}) {
+        items.push_back(r4(x));
+        items.push_back(r4(-x));
+    }
+    for (const char *format : {"F10.3", "F12.0", "-2P,F12.4", "SP,F9.2", "E12.4", "2P,E13.5E3", "D14.6",
+                               "EN12.3", "SP,ES11.3E3"}) {
+        const HeldDescriptor held(format);
+        ASSERT_TRUE(held.ok()) << format;
+        std::vector<RunField> run;
+        for (const Item &item : items) {
+            std::string field(static_cast<size_t>(held.state()->w), '#');
+            const rtl::FmtPart part = item.part();
+            const status_t s = rtl::for__edit_output_field(held.state(), &part, field.data());
+            run.push_back(RunField{item, field, s});
+        }
+        expect_direct_run(held, run);
+    }
+}
+
+TEST(DirectPath, RefusesOtherDescriptors) {
+    for (const char *format : {"G12.4", "G12.4E3", "I5", "O11", "Z8", "L2", "A4"})
+        expect_no_plan(HeldDescriptor(format));
+}
+
 }  // namespace
 }  // namespace tvkrmd::test
